When three or four given corners are matched against a chain with a different number of edges, red_chk_corners reports success even if a given vertex is off the chain or given twice. The caller then builds on a corner list with a repeated or stray vertex. Such corners should be refused. A refused check should also leave the caller's corner vertices and corner count as they were.

In the branch for three or four given corners, the code copies the given vertices, walks the chain and writes each match back into vt_data, counting matches in got. It then returns 1 without comparing got to nc. If a given vertex is not on the chain, or the same vertex is given twice, got stays below nc and the last slots of vt_data keep whatever they held before. The result is a mixture of chain-ordered corners and leftovers, reported as a success.

Take the chain A, B, C, D, E and the given corners A, X, C, where X is off the chain. Today A goes to slot 0, C goes to slot 1, and slot 2 still holds C, so the caller gets A, C, C and a 1. With the new lines only two matches are found, the function returns 0, and vt_data still holds A, X, C. Given A, A, C fails today in the same way and is refused as well. Four given corners on a three-edge chain can match at most three times if the corners are distinct, so that case is refused too. Valid input gives the same result as before: D, A, C on the chain A, B, C, D still comes out as A, C, D.

The second weakness is in the search for four corners. It sets *n_corners to 4 before any angle is measured, yet the loop can still return 0 when a chain vertex does not have two distinct chain edges. Suppose the count comes in as 0 and the edges are AB, AB, AC, CD, DA, starting from A. At B the only chain edge is AB, so e1 stays null and the check is refused, but the caller's count is now 4 with no corners written. I move the assignment next to the final write of vt_data, so the count and the vertices change together, and the same input leaves the count at 0.

For the given corners, adding only a test of got after the loop would be shorter, but by then vt_data is already partly overwritten, and the refusal would hand back damaged picks. I therefore collect the matches in a separate vector and copy them over once all nc are found. The copy of the given vertices is then unnecessary, because vt_data is no longer written while it is being compared. I keep the got < nc bound on the walk, so any input that fills all the slots today gives the same corners. I add no message, since 0 is already how this function refuses, and the caller in gbl_chk_point.cpp tests for exactly that.

Tests should pin down the refusal for an off-chain vertex and for a repeated vertex on a five-edge chain, and check that vt_data and the count are unchanged afterwards. A further case with the doubled edge AB should check that a count of 0 is still 0 after the refusal. It remains to be checked that the caller's handling of a refusal reads well for badly chosen corners, because it probably did not expect that cause until now.

@@ -58,22 +58,24 @@
     return 1;
   }
   if (nc == 3 || nc == 4) {
-    // A copy is needed because vt_data is overwritten while the given vertices are still being
-    // compared. Given D, A, C on the chain A, B, C, D come out as A, C, D.
-    std::vector<Vertex*> given(static_cast<size_t>(nc));
-    for (int k = 0; k < nc; ++k) given[k] = vt_data[k].vt;
+    // The corners are gathered apart from vt_data, so that a refusal leaves the given vertices as
+    // they came. Given D, A, C on the chain A, B, C, D come out as A, C, D.
+    std::vector<Vertex*> found(static_cast<size_t>(nc));
     int got = 0;
     for (int i = 0; i < n && got < nc; ++i)
-      for (Vertex* g : given)
-        if (g == chain[i]) {
-          vt_data[got++].vt = chain[i];
+      for (int k = 0; k < nc; ++k)
+        if (vt_data[k].vt == chain[i]) {
+          found[got++] = chain[i];
           break;
         }
+    // A vertex off the chain, or one given twice, leaves a corner unfilled: there is no face with
+    // the corners asked for.
+    if (got < nc) return 0;
+    for (int k = 0; k < nc; ++k) vt_data[k].vt = found[k];
     return 1;
   }
   // Four corners to be found among fewer chain vertices: there is no face.
   if (n < 4) return 0;
-  *n_corners = 4;
   std::vector<float> angles(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Vertex* v = chain[i];
@@ -93,6 +95,8 @@
             e1 = ve;
           break;
         }
+    // Without two distinct chain edges there is no corner to measure. Nothing has been written yet,
+    // so the caller keeps its count and vertices.
     if (e0 == nullptr || e1 == nullptr) return 0;
     GeoPoint pv, p0, p1;
     red_vertex_xyz(v, &pv);
@@ -119,5 +123,6 @@
   // The slots come by sharpness; sorting them brings the corners back into chain order.
   std::qsort(slots, 4, sizeof(int), compare_slots);
   for (int k = 0; k < 4; ++k) vt_data[k].vt = chain[slots[k]];
+  *n_corners = 4;
   return 1;
 }
